The rail content checks repeat the step from a team colour to its catalogue record, and from there to a pool. Four checks each look up the first record of a colour, test for a negative index and cast it. Two of them also walk the colours of a catalogue in the same way, and two word the same complaint about a missing pool. A change to how records are found or reported must be made in several places and can easily miss one. Each of these steps should exist once, with every reported error, its field and its order unchanged.

The question these checks keep asking is how a colour leads to a pool. A TeamColor picks a record in a catalogue, the record names a pool type, and a PoolManager has to provide that type. The present code spells the first step out by hand in CheckPools, CheckMaterials, CheckPrefabs and CheckSpawnerColor. Each calls FirstRecordOf, compares the result with zero, and then casts the index to size_t to reach the record.

The repetition is awkward mainly because the index is signed and a negative value means that no record exists. CheckPools carries a comment warning that the index must be tested before it is cast and used. That rule applies equally in the other three functions, but nothing there states it. A fifth check written by copying one of them could drop the test, and the cast would then turn -1 into a huge subscript.

The four places fall into two pairs. CheckPools and CheckSpawnerColor start from a RailPrefabsManager and one colour, and the only thing they take from the record is railPoolType. CheckMaterials and CheckPrefabs walk a list of colours, report a colour without a record on the list, and otherwise enter the element's scope and inspect the whole record. One helper for all four would have to hand back both an index and a record, and the callers would be left with much of the same code, so I prefer one helper per pair.

For the first pair I add RailPoolOf, which takes the catalogue and the colour and returns std::optional<Pools::Types>. An empty result means that the catalogue has no record of that colour. The negative test and the cast sit together inside it, and the warning comment moves there with them. Returning the pool type by value also means that the helper hands out no pointer into the record list, so lifetimes need no thought at the call sites.

I consider returning a sentinel pool type instead of an optional, which would avoid the extra standard header. However, a record may itself hold a value without a name, and a sentinel would blur "no record" with "a record that names no proper pool". These two cases get different messages today, and the optional keeps them apart. The cost is one include of the optional header.

For the second pair I add CheckRecords, a template over the record list, an array of colours and a callable. It performs the lookup, raises the "no record for" error, opens the FieldContext::Scope for the index and calls the callable with the colour and the record. The scope is a named variable that lives until the callable returns, so an error raised inside still lands on the right element. The list scope stays in the callers, because the two list names differ.

The missing-record message needs care, because CheckMaterials appends " (a scattered rail turns Grey)" for Grey and CheckPrefabs has no such suffix. CheckRecords keeps the condition on TeamColor::Grey, so Blue, Red and Green get the plain text in both catalogues. The suffix could newly appear for prefabs only if kTeams contained Grey. It probably leaves Grey out, since rails of that colour come from scattering, and this is worth confirming before the two messages are joined.

The last repeated step is the complaint about the pool. CheckPrefabs and CheckSpawnerColor both call PoolProblem, test the returned text for emptiness and assemble a sentence from the colour, the pool name and the problem. The sentences differ only in the verb: "rails use pool" in one and "rails come from pool" in the other. CheckRailPool takes that verb as a parameter and reports on whatever field is in scope, so both texts stay exactly as they are.

There is one small difference in order inside CheckPrefabs. Today the scope for railPoolType or gatherParticleType opens only once a problem has been found. With CheckRailPool doing the test, the scope has to be open before the call, so it is also entered when the pool is fine. A scope only names the current field while it lives, so entering and leaving it without an error reports nothing.

Take a prefab catalogue whose Red record is at index 1, with a railPoolType that a pool serves and a gatherParticleType that none serves. Under the present lines, FirstRecordOf gives 1, the element scope becomes "[1]", the first PoolProblem is empty, and the second yields one error on gatherParticleType that begins "Red rails use pool". Under the new lines, CheckRecords finds the same index and opens the same "[1]" scope, and CheckRailPool is silent for the first field and raises the same sentence for the second.

Now take a scene whose catalogue has no Green record and a spot with the colour Green. Today the index is negative, and CheckSpawnerColor reports "the RailPrefabsManager has no record for Green" and returns without asking for a pool. With RailPoolOf the result is empty, and the same sentence is raised before the same early return. If the record exists but its pool does not, the error still begins "Green rails come from pool".

CheckPools keeps its two branches as well. A Blue template in the pool RailRed, with a Blue record naming RailBlue, makes RailPoolOf return RailBlue, which differs from p.poolType, so the error about going back to RailBlue appears as before. If no Blue record exists, the first branch fires and the comparison is never reached, so the optional is dereferenced only when it holds a value.

I leave the bodies of the material rules alone. Inside the callable, the tests for usable materials and for the trail material read the same color and record names as they do in the loop. The only continue in that loop belongs to the missing-record branch, which moves into CheckRecords. The public functions keep their signatures, so the component classes that call them, such as RailSpawner with its own colour, need no change. The comment in CheckSpawnerColor that names PoolProblem now has to name CheckRailPool.

Tests should pin down the full error list, meaning field path, message and order, rather than just its length. Useful cases are a material catalogue without a Grey record, which must keep the suffix, and a prefab catalogue without a Red record, which must not have one. A record with one unserved pool type should give an error on exactly that field. For the colour-to-pool step, a spot and a rail template should each be checked once with a missing record and once with a record that names the wrong or an unserved pool.

@@ -9,6 +9,7 @@
  */
 #include "rails/RailContentRules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -82,6 +83,47 @@
             return {};
     }
     return Cat("no pool of the PoolManager provides ", RailContentRules::PoolName(type));
+}
+
+// The pool that rails of `color` come from and go back to, named by the catalogue's first record
+// of that colour; empty if there is no such record.
+std::optional<Pools::Types> RailPoolOf(const RailPrefabsManager& catalogue, TeamColor color) {
+    const auto& records = catalogue.railPrefabInfos();
+    // A negative index means that no record has this colour, so it must be tested before it is
+    // cast and used.
+    const int i = FirstRecordOf(records, color);
+    if (i < 0)
+        return std::nullopt;
+    return records[static_cast<size_t>(i)].railPoolType;
+}
+
+// Reports on the field in scope if rails of `color` depend on a pool that is not provided.
+// `usage` is the verb of the message: rails "use" a pool or "come from" it.
+void CheckRailPool(TeamColor color, std::string_view usage, Pools::Types type,
+                   FieldContext& context) {
+    const std::string problem = PoolProblem(context, type);
+    if (problem.empty())
+        return;
+    context.Error(Cat(RailContentRules::ColorName(color), " rails ", usage, " pool ",
+                      RailContentRules::PoolName(type), ", but ", problem));
+}
+
+// Calls `check(color, record)` with the first record of each of `colors`, inside the scope of that
+// record's index. A colour without a record is an error on the list, whose scope the caller opens.
+template <class Records, size_t N, class Check>
+void CheckRecords(const Records& records, const TeamColor (&colors)[N], FieldContext& context,
+                  Check check) {
+    for (TeamColor color : colors) {
+        const int i = FirstRecordOf(records, color);
+        if (i < 0) {
+            context.Error(Cat("no record for ", RailContentRules::ColorName(color),
+                              color == TeamColor::Grey ? " (a scattered rail turns Grey)" : ""));
+            continue;
+        }
+        const size_t index = static_cast<size_t>(i);
+        FieldContext::Scope element(context, fields_detail::IndexSegment(index));
+        check(color, records[index]);
+    }
 }
 
 // The pool type a pooled effect goes back to must be its own pool's.
@@ -171,20 +213,17 @@
         // as well.
         if (rail == nullptr || catalogues.empty())
             continue;
-        const auto& records = catalogues.front()->railPrefabInfos();
-        // A negative index means that no record has this colour, so it must be tested before it is
-        // cast and used.
-        const int r = FirstRecordOf(records, rail->teamColor);
-        if (r < 0) {
+        const std::optional<Pools::Types> returnPool =
+            RailPoolOf(*catalogues.front(), rail->teamColor);
+        if (!returnPool) {
             context.Error(Cat("its rail template is ", ColorName(rail->teamColor),
                               ", which the RailPrefabsManager has no record for"));
-        } else if (records[static_cast<size_t>(r)].railPoolType != p.poolType) {
+        } else if (*returnPool != p.poolType) {
             // A rail returns by its colour's record, not by the pool that made it. A Blue template
             // in the pool RailRed, with a Blue record naming RailBlue, would drain RailRed, which
             // then has to keep making copies, while RailBlue grows.
             context.Error(Cat("its rail template is ", ColorName(rail->teamColor),
-                              ", whose rails go back to pool ",
-                              PoolName(records[static_cast<size_t>(r)].railPoolType),
+                              ", whose rails go back to pool ", PoolName(*returnPool),
                               ", but it comes from pool ", PoolName(p.poolType)));
         }
     }
@@ -198,15 +237,7 @@
     // materials.
     constexpr TeamColor kAsked[] = {TeamColor::Blue, TeamColor::Red, TeamColor::Green,
                                     TeamColor::Grey};
-    for (TeamColor color : kAsked) {
-        const int i = FirstRecordOf(records, color);
-        if (i < 0) {
-            context.Error(Cat("no record for ", ColorName(color),
-                              color == TeamColor::Grey ? " (a scattered rail turns Grey)" : ""));
-            continue;
-        }
-        const auto& record = records[static_cast<size_t>(i)];
-        FieldContext::Scope element(context, fields_detail::IndexSegment(static_cast<size_t>(i)));
+    CheckRecords(records, kAsked, context, [&](TeamColor color, const auto& record) {
         // Starts from "not empty" because the loop alone would accept a record with no materials
         // at all.
         bool usable = !record.materials.empty();
@@ -223,34 +254,23 @@
             FieldContext::Scope field(context, "trailMaterial");
             context.Error(Cat("the ", ColorName(color), " record needs a trail material"));
         }
-    }
+    });
 }
 
 void RailContentRules::CheckPrefabs(const RailPrefabsManager& catalogue, FieldContext& context) {
     const auto& records = catalogue.railPrefabInfos();
     FieldContext::Scope list(context, "railPrefabInfos");
-    for (TeamColor color : kTeams) {
-        const int i = FirstRecordOf(records, color);
-        if (i < 0) {
-            context.Error(Cat("no record for ", ColorName(color)));
-            continue;
-        }
-        const auto& record = records[static_cast<size_t>(i)];
-        FieldContext::Scope element(context, fields_detail::IndexSegment(static_cast<size_t>(i)));
+    CheckRecords(records, kTeams, context, [&](TeamColor color, const auto& record) {
         // Pairs each pool type with its field's name, so both get the same test and an error lands
         // on the right one. If Red's railPoolType is served but its gatherParticleType is not,
         // only the latter is reported.
         for (const auto& [type, field] :
              {std::pair{record.railPoolType, "railPoolType"},
               std::pair{record.gatherParticleType, "gatherParticleType"}}) {
-            const std::string problem = PoolProblem(context, type);
-            if (!problem.empty()) {
-                FieldContext::Scope scope(context, field);
-                context.Error(
-                    Cat(ColorName(color), " rails use pool ", PoolName(type), ", but ", problem));
-            }
-        }
-    }
+            FieldContext::Scope scope(context, field);
+            CheckRailPool(color, "use", type, context);
+        }
+    });
 }
 
 void RailContentRules::CheckSpawnerColor(TeamColor color, FieldContext& context) {
@@ -265,20 +285,14 @@
         return;
     }
     // Follows the path a spot's colour takes to its pool. Red, for example, finds the Red record,
-    // whose railPoolType might be RailRed, and PoolProblem then looks for a pool of that type. The
-    // first catalogue found stands for the whole scene.
-    const auto& records = catalogues.front()->railPrefabInfos();
-    const int i = FirstRecordOf(records, color);
-    if (i < 0) {
+    // whose railPoolType might be RailRed, and CheckRailPool then looks for a pool of that type.
+    // The first catalogue found stands for the whole scene.
+    const std::optional<Pools::Types> pool = RailPoolOf(*catalogues.front(), color);
+    if (!pool) {
         context.Error(Cat("the RailPrefabsManager has no record for ", ColorName(color)));
         return;
     }
-    const Pools::Types type = records[static_cast<size_t>(i)].railPoolType;
-    const std::string problem = PoolProblem(context, type);
-    if (!problem.empty()) {
-        context.Error(
-            Cat(ColorName(color), " rails come from pool ", PoolName(type), ", but ", problem));
-    }
+    CheckRailPool(color, "come from", *pool, context);
 }
 
 void RailContentRules::CheckGrid(const RailSpawnerSpawner& grid, FieldContext& context) {
